SIGTERM, SIGINT and SIGHUP are listed twice: once where their handlers are installed and once where they are unblocked. A signal added to only one list could be caught but stay blocked. Keep them in one list, with startup behaving exactly as it does now.

Today signals_install calls catch_signal for SIGTERM, SIGINT and SIGHUP, and then calls unblock_door_signals, which has its own braced list of the same three numbers. Nothing ties the two lists together. If someone adds a fourth handler in signals_install and overlooks the other list, the program still compiles and works whenever the inherited mask is clear. It fails only when the parent process had that signal blocked, which is the situation the comment on unblock_door_signals describes.

I want one list that pairs each number with its handler, and one loop that both installs the handler and adds the number to the set. A small DoorSignal struct is enough for the pairing. Calling sigprocmask inside catch_signal would also remove the second list, but SIGPIPE and SIGXFSZ go through catch_signal too, so their mask would then change as well. Those two are ignored and are not unblocked today, so they stay as separate calls in signals_install.

Order matters here. The single sigprocmask call has to stay after the loop, so that a signal already pending finds its handler in place. If each signal were unblocked before its handler was installed, a pending SIGTERM would take whatever disposition was in force before, by default ending the process. The installation order SIGTERM, SIGINT, SIGHUP also stays. Since the function now does both jobs, its name and comment have to say so.

Take a process that starts with SIGHUP blocked and pending. Under the present lines, note_hangup_signal is installed, the set of three is unblocked, and the handler runs; the new lines give the same result. With SIGPIPE blocked at startup, both versions ignore it and leave its mask bit alone. A test should block the three signals, call signals_install, and check that none of them remains in the mask and that a SIGHUP raised beforehand reaches its handler.

@@ -58,14 +58,24 @@
     sigaction(number, &action, nullptr);
 }
 
-// A board that forks the door from a thread with these blocked hands the
-// mask on; left blocked, they would wait for a key to arrive.
-void unblock_door_signals()
+struct DoorSignal {
+    int number;
+    void (*handler)(int);
+};
+
+// Unblocked as well as caught: a board that forks the door from a thread
+// with these blocked hands the mask on; left blocked, they would wait for a
+// key to arrive.
+void catch_door_signals()
 {
     sigset_t door_signals;
     sigemptyset(&door_signals);
-    for (int number : {SIGHUP, SIGTERM, SIGINT})
+    for (const auto& [number, handler] : {DoorSignal{SIGTERM, note_end_signal},
+                                          DoorSignal{SIGINT, note_end_signal},
+                                          DoorSignal{SIGHUP, note_hangup_signal}}) {
+        catch_signal(number, handler);
         sigaddset(&door_signals, number);
+    }
     sigprocmask(SIG_UNBLOCK, &door_signals, nullptr);
 }
 
@@ -77,10 +87,7 @@
     catch_signal(SIGPIPE, SIG_IGN);
     // A write past the file size limit fails as on a full disk.
     catch_signal(SIGXFSZ, SIG_IGN);
-    catch_signal(SIGTERM, note_end_signal);
-    catch_signal(SIGINT, note_end_signal);
-    catch_signal(SIGHUP, note_hangup_signal);
-    unblock_door_signals();
+    catch_door_signals();
 }
 
 bool signals_end_requested()
